The CSV row tests leave much of a placed part's read-back unchecked. The test part always has two joints, a fresh part is compared mainly through its row text, and awkward texts are read back from only a few columns. Two columns swapped on both writing and reading could pass unnoticed. Please check the link numbers, joints, rotations, moves, flips, codes, points and placement numbers field by field after a round trip, with quoting of codes on as well as off. Also cover palette colours, awkward codes, joint names and formulas, and rows whose columns come in another order or are separated by tabs.

A placed part goes out as one long CSV row and comes back through the column codes of the header. The tests need to show that each value lands in the field it came from. At the places I am changing, they check the read-back with a handful of getters, and those leave room for mistakes that a row comparison also misses.

The main blind spot is equality of rows. The fresh-part test exports a part, reads it back, exports again and compares the two texts, then looks only at the colour and the part unit. If two neighbouring columns hold the same text, swapping them changes nothing in either row. If the reader and the writer agree on a wrong order, the re-exported row still matches. Only the fields themselves, holding distinct values, can show such a fault.

The second gap is joints. `MakePart` sets `JointCount` to 2 whatever the caller asks for, so no caller can get a part with more joints from it. The dimensions already have a parameter, and the joint columns deserve the same. I give `MakePart` a second parameter with a default of 2, so existing calls get the same part as before.

With that parameter, joints from index 2 onwards are named after their position and numbered from 202. For `MakePart(3, 12)`, joint 11 is called `J12`, its formula is `211` and its value is 211. Under the present lines the same part stops at `MH` with 1.5. The joint test covers 2, 12 and 30 joints and compares each name, formula and value. I do not state the exact row text for larger joint counts, because how the count columns spell them still has to be checked.

For the other columns I build a fuller part on top of `MakePart(30, 30)`. It gets compound and symmetry numbers, a linkable flag of 0, rotations and moves on the axes where a value was probably missing, a goods code, a tally of 0, both remaining points and all placement vertices. The compound and symmetry numbers are 21, 22 and 23, so exchanging any two of them gives a wrong getter result straight away.

The comparison lives in one helper, `ExpectSameFields`, which asks the getters of the written and the read part. I prefer that to a longer list of assertions in each test, because three tests need the same list and a failure then names the getter that disagrees. The counts use `ASSERT_EQ` before the loops, so a wrong count does not produce a stream of misleading failures for individual entries.

A round trip alone still cannot detect a writer and a header that are reordered together. For the fuller part I therefore also look for one stretch of literal text: the flips, the three codes, the tally, the two amounts, the polish, the four points and the first placement number. That stretch contains `K1,M1,G1,0,500,200` and then the points from 11 to 16 around the existing ones. Together with the field comparison, it fixes both the order and the meaning of these columns.

Flips need their own small test. A part that is mirrored only on X says little about Y and Z, and setting all three at once would hide a mix-up between axes. The test sets one axis at a time and compares all three flags, so a Y flip that comes back on Z fails in two checks.

Colours are similar. I take the palette indices 1, 5, 9 and 12 and expect the same index after the round trip. That is a modest check, but it goes beyond a single colour and the default 240. I stay with a few palette indices instead of sweeping a range, since which numbers count as palette colours is not something this test should decide.

The table of awkward texts sits inside one test, so its cases cannot be reused. I move it to the shared helpers with its contents unchanged. The existing test keeps its checks and also puts the text into the material code, the goods code and a joint name. For `A,B` in the material code, the text read back should be `A,B`. Under the present lines that column is never given such a text, so a missing quote there would go unseen.

Formulas get a separate test over the same table. The present test writes the text into `DimFormulas[1]`, yet none of its read-back checks near the other texts looks at a formula. For formulas I check what sits beside them: the cut count, the last dimension and joint values, the Y rotation and the Y move, plus a placement vertex near the end of the row. A text such as `say "hi", there` that split its field would shift these numbers, and `8.25` would no longer come back as the Y move.

The setting that quotes shapes and codes changes the bytes of the row but should not change what comes back. The present test checks a few fields with it switched on. I add the material code and then send the fuller part through the same comparison while the setting is still on. That covers the quoted and the plain form of the row with one list of expectations.

On import, each field takes the code at the same position, so a header with its columns in another order should work equally well. The class's description says that it splits at tabs as well as commas and keeps quoted runs whole. I give both kinds of row with the count first and the name last, and the name `Red, polished` contains a comma. In the comma row, a reader that ignored quotes would return only part of that name.

I also tighten two existing places with little effort. The 31-dimension part should return 129 as the value of its thirtieth dimension, and an empty name for index 30, since that index is not below the count. The fresh part goes through `ExpectSameFields` too, which confirms that a row of defaults does not disturb any compared field. All of this stays within the tests, and the exact row expectations for the existing parts are unaffected.

@@ -52,8 +52,9 @@
 };
 
 // A placed part with the given number of dimensions (names D1.., formulas
-// "<100+i>", values 100+i) and two joints.
-DaverErf MakePart(int dims)
+// "<100+i>", values 100+i) and of joints, two or more (MA, MH, then J3..,
+// formulas "<200+i>", values 200+i).
+DaverErf MakePart(int dims, int joints = 2)
 {
     DaverErf d;
     d.PartNo = 7;
@@ -74,7 +75,12 @@
         d.DimFormulas[size_t(i)] = CString(std::to_wstring(100 + i));
         d.DimValues[size_t(i)] = 100 + i;
     }
-    d.JointCount = 2;
+    d.JointCount = WORD(joints);
+    for (int i = 2; i < joints; ++i) {
+        d.JointNames[size_t(i)] = CString(L"J" + std::to_wstring(i + 1));
+        d.JointFormulas[size_t(i)] = CString(std::to_wstring(200 + i));
+        d.JointValues[size_t(i)] = 200 + i;
+    }
     d.JointNames[0] = L"MA";
     d.JointFormulas[0] = L"3";
     d.JointValues[0] = 3;
@@ -140,6 +146,116 @@
     return int(fields.GetSize());
 }
 
+// MakePart with 30 dimensions and 30 joints, and distinct values in the link,
+// rotation, move, code, point and placement columns.
+DaverErf MakeFullPart()
+{
+    DaverErf d = MakePart(30, 30);
+    d.CompoundNo = 21;
+    d.CompoundId = 22;
+    d.SymmetryId = 23;
+    d.Linkable = 0;
+    d.RotYFormula = L"45";
+    d.RotY = 45;
+    d.RotZFormula = L"30";
+    d.RotZ = 30;
+    d.MoveXFormula = L"120";
+    d.MoveX = 120;
+    d.MoveYFormula = L"B+1";
+    d.MoveY = 8.25;
+    d.GoodsCode = L"G1";
+    d.Tally = 0;
+    d.PlacePoint1 = {11, 12, 13};
+    d.PartPoint2 = {14, 15, 16};
+    d.SetPlace1(4, 41);
+    d.SetPlace2(5, 51);
+    d.SetPartVertices(61, 6);
+    return d;
+}
+
+void ExpectSamePoint(const P3& want, const P3& read, const char* what)
+{
+    EXPECT_EQ(want.x, read.x) << what;
+    EXPECT_EQ(want.y, read.y) << what;
+    EXPECT_EQ(want.z, read.z) << what;
+}
+
+// The fields of a part against those read back from its row.
+void ExpectSameFields(const DaverErf& want, const DaverErf& read)
+{
+    EXPECT_EQ(want.GetPartNo(), read.GetPartNo());
+    EXPECT_EQ(want.GetCompoundNo(), read.GetCompoundNo());
+    EXPECT_EQ(want.GetCompoundId(), read.GetCompoundId());
+    EXPECT_EQ(want.GetSymmetryId(), read.GetSymmetryId());
+    EXPECT_EQ(want.GetBalloon(), read.GetBalloon());
+    EXPECT_EQ(want.GetLinkable(), read.GetLinkable());
+    EXPECT_EQ(want.GetName(), read.GetName());
+    EXPECT_EQ(want.GetShape(), read.GetShape());
+    EXPECT_EQ(want.GetUseTVK(), read.GetUseTVK());
+    EXPECT_EQ(want.GetColor(), read.GetColor());
+    EXPECT_EQ(want.GetInputUnit(), read.GetInputUnit());
+    EXPECT_EQ(want.GetPartUnit(), read.GetPartUnit());
+    EXPECT_EQ(want.GetCutFormula(), read.GetCutFormula());
+    EXPECT_EQ(want.GetCutValue(), read.GetCutValue());
+    EXPECT_EQ(want.GetVolumeFormula(), read.GetVolumeFormula());
+    EXPECT_EQ(want.GetVolumeValue(), read.GetVolumeValue());
+    ASSERT_EQ(want.GetDimCount(), read.GetDimCount());
+    for (int i = 0; i < want.GetDimCount(); ++i) {
+        EXPECT_EQ(want.GetDimName(i), read.GetDimName(i)) << i;
+        EXPECT_EQ(want.GetDimFormula(i), read.GetDimFormula(i)) << i;
+        EXPECT_EQ(want.GetDimValue(i), read.GetDimValue(i)) << i;
+    }
+    ASSERT_EQ(want.GetJointCount(), read.GetJointCount());
+    for (int i = 0; i < want.GetJointCount(); ++i) {
+        EXPECT_EQ(want.GetJointName(i), read.GetJointName(i)) << i;
+        EXPECT_EQ(want.GetJointFormula(i), read.GetJointFormula(i)) << i;
+        EXPECT_EQ(want.GetJointValue(i), read.GetJointValue(i)) << i;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(want.GetRotationFormula(axis), read.GetRotationFormula(axis)) << axis;
+        EXPECT_EQ(want.GetRotationValue(axis), read.GetRotationValue(axis)) << axis;
+        EXPECT_EQ(want.GetMoveFormula(axis), read.GetMoveFormula(axis)) << axis;
+        EXPECT_EQ(want.GetMoveValue(axis), read.GetMoveValue(axis)) << axis;
+    }
+    EXPECT_EQ(want.GetFlipX(), read.GetFlipX());
+    EXPECT_EQ(want.GetFlipY(), read.GetFlipY());
+    EXPECT_EQ(want.GetFlipZ(), read.GetFlipZ());
+    EXPECT_EQ(want.GetKindCode(), read.GetKindCode());
+    EXPECT_EQ(want.GetMaterialCode(), read.GetMaterialCode());
+    EXPECT_EQ(want.GetGoodsCode(), read.GetGoodsCode());
+    EXPECT_EQ(want.GetTally(), read.GetTally());
+    EXPECT_EQ(want.GetCostPrice(), read.GetCostPrice());
+    EXPECT_EQ(want.GetProcessingFee(), read.GetProcessingFee());
+    EXPECT_EQ(want.GetPolish(), read.GetPolish());
+    ExpectSamePoint(want.GetPlacePoint1(), read.GetPlacePoint1(), "place point 1");
+    ExpectSamePoint(want.GetPlacePoint2(), read.GetPlacePoint2(), "place point 2");
+    ExpectSamePoint(want.GetPartPoint1(), read.GetPartPoint1(), "part point 1");
+    ExpectSamePoint(want.GetPartPoint2(), read.GetPartPoint2(), "part point 2");
+    EXPECT_EQ(want.GetPlace1Part(), read.GetPlace1Part());
+    EXPECT_EQ(want.GetPlace1Vertex(), read.GetPlace1Vertex());
+    EXPECT_EQ(want.GetPlace2Part(), read.GetPlace2Part());
+    EXPECT_EQ(want.GetPlace2Vertex(), read.GetPlace2Vertex());
+    EXPECT_EQ(want.GetPart1Vertex(), read.GetPart1Vertex());
+    EXPECT_EQ(want.GetPart2Vertex(), read.GetPart2Vertex());
+}
+
+// A text, its field in the row and the text read back.
+struct TextCase {
+    const wchar_t* name;
+    const wchar_t* field;
+    const wchar_t* readBack;
+};
+const TextCase kTextCases[] = {
+    {L"A B", L"A B", L"A B"},
+    {L"A,B", L"\"A,B\"", L"A,B"},
+    {L"A\tB", L"\"A\tB\"", L"A\tB"},
+    {L"line\r\nbreak", L"line  break", L"line  break"},
+    {L"say \"hi\", there", L"'say \"hi\", there'", L"say \"hi\", there"},
+    {L"it's \"x\", y\tz", L"\"it's \"x\"  y z\"", L"it's \"x\"  y z"},
+    {L"\"open", L"'\"open'", L"\"open"},
+    {L"'open", L"\"'open\"", L"'open"},
+};
+
 } // namespace
 
 TEST(BInfCsv, RowsWithTwelveAndThirtyOneDimensionsAreTheColumnList)
@@ -171,6 +287,8 @@
     const DaverErf many = ReadBack(MakePart(31).ExportCsvRow());
     EXPECT_EQ(30, many.GetDimCount());
     EXPECT_EQ(CString(L"D30"), many.GetDimName(29));
+    EXPECT_EQ(129.0, many.GetDimValue(29));
+    EXPECT_EQ(CString(), many.GetDimName(30));
 }
 
 TEST(BInfCsv, HeaderRowAndAFreshPartRoundTrip)
@@ -180,34 +298,74 @@
     EXPECT_EQ(fresh.ExportCsvRow(), read.ExportCsvRow());
     EXPECT_EQ(240, read.GetColor());
     EXPECT_EQ(0x7FFF, read.GetPartUnit());
+    ExpectSameFields(fresh, read);
+}
+
+TEST(BInfCsv, DistinctValuesReadBackIntoTheirOwnFields)
+{
+    const DaverErf full = MakeFullPart();
+    const CString row = full.ExportCsvRow();
+    EXPECT_EQ(243, FieldCount(row));
+    // Flips, codes, tally, amounts, polish, the four points, the first part.
+    EXPECT_NE(std::wstring::npos,
+              row.Std().find(L",1,,,K1,M1,G1,0,500,200,本磨き,11,12,13,10,20,30,1,2,3,14,15,16,4,"))
+        << row.Std();
+    ExpectSameFields(full, ReadBack(row));
+}
+
+TEST(BInfCsv, JointsReadBackWithNameFormulaAndValue)
+{
+    for (int joints : {2, 12, 30}) {
+        const DaverErf d = MakePart(3, joints);
+        const CString row = d.ExportCsvRow();
+        EXPECT_EQ(243, FieldCount(row)) << joints;
+        const DaverErf read = ReadBack(row);
+        ASSERT_EQ(joints, read.GetJointCount());
+        for (int i = 0; i < joints; ++i) {
+            EXPECT_EQ(d.GetJointName(i), read.GetJointName(i)) << i;
+            EXPECT_EQ(d.GetJointFormula(i), read.GetJointFormula(i)) << i;
+            EXPECT_EQ(d.GetJointValue(i), read.GetJointValue(i)) << i;
+        }
+    }
+}
+
+TEST(BInfCsv, EachFlipReadsBackOnItsOwnAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        DaverErf d = MakePart(2);
+        d.MirrorX = WORD(axis == 0);
+        d.MirrorY = WORD(axis == 1);
+        d.MirrorZ = WORD(axis == 2);
+        const DaverErf read = ReadBack(d.ExportCsvRow());
+        EXPECT_EQ(d.GetFlipX(), read.GetFlipX()) << axis;
+        EXPECT_EQ(d.GetFlipY(), read.GetFlipY()) << axis;
+        EXPECT_EQ(d.GetFlipZ(), read.GetFlipZ()) << axis;
+    }
+}
+
+TEST(BInfCsv, PaletteColoursReadBackAsTheirIndex)
+{
+    for (int colour : {1, 5, 9, 12}) {
+        DaverErf d = MakePart(2);
+        d.Color = SHORT(colour);
+        EXPECT_EQ(colour, ReadBack(d.ExportCsvRow()).GetColor());
+    }
 }
 
 // Texts that hold delimiters, quotes or line breaks: the row keeps its 243
 // fields and the text reads back (line breaks as blanks).
 TEST(BInfCsv, TextsNeverBreakOrShiftTheRow)
 {
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* field;
-        const wchar_t* readBack;
-    };
-    const Case cases[] = {
-        {L"A B", L"A B", L"A B"},
-        {L"A,B", L"\"A,B\"", L"A,B"},
-        {L"A\tB", L"\"A\tB\"", L"A\tB"},
-        {L"line\r\nbreak", L"line  break", L"line  break"},
-        {L"say \"hi\", there", L"'say \"hi\", there'", L"say \"hi\", there"},
-        {L"it's \"x\", y\tz", L"\"it's \"x\"  y z\"", L"it's \"x\"  y z"},
-        {L"\"open", L"'\"open'", L"\"open"},
-        {L"'open", L"\"'open\"", L"'open"},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTextCases) {
         DaverErf d = MakePart(2);
         d.Name = c.name;
         d.DimNames[0] = c.name;
         d.DimFormulas[1] = c.name;
         d.Polish = c.name;
         d.KindCode = c.name;
+        d.MaterialCode = c.name;
+        d.GoodsCode = c.name;
+        d.JointNames[1] = c.name;
         const CString row = d.ExportCsvRow();
         EXPECT_EQ(243, FieldCount(row)) << row.Std();
         EXPECT_EQ(std::wstring(L"7,-1,-1,-1,3,1,") + c.field + L",1,0101,", row.Left(int(15 + std::wcslen(c.field) + 8)).Std());
@@ -216,6 +374,9 @@
         EXPECT_EQ(CString(c.readBack), read.GetDimName(0)) << c.name;
         EXPECT_EQ(CString(c.readBack), read.GetPolish()) << c.name;
         EXPECT_EQ(CString(c.readBack), read.GetKindCode()) << c.name;
+        EXPECT_EQ(CString(c.readBack), read.GetMaterialCode()) << c.name;
+        EXPECT_EQ(CString(c.readBack), read.GetGoodsCode()) << c.name;
+        EXPECT_EQ(CString(c.readBack), read.GetJointName(1)) << c.name;
         EXPECT_EQ(1, read.GetUseTVK());
         EXPECT_EQ(200, read.GetProcessingFee()) << c.name;
         EXPECT_EQ(6, read.GetPart2Vertex()) << c.name;
@@ -234,6 +395,10 @@
     EXPECT_EQ(CString(), read.GetGoodsCode());
     EXPECT_EQ(CString(L"K1"), read.GetKindCode());
     EXPECT_EQ(CString(L"0101"), read.GetShape());
+    EXPECT_EQ(CString(L"M1"), read.GetMaterialCode());
+    // The quotes change the row, not the fields read from it.
+    const DaverErf full = MakeFullPart();
+    ExpectSameFields(full, ReadBack(full.ExportCsvRow()));
 }
 
 TEST(BInfCsv, StoreOneFieldByCode)
@@ -308,3 +473,39 @@
     f.ImportCsvRow(L"5Maroon  ,5", codes);
     EXPECT_EQ(5, f.GetColor());
 }
+
+// The same awkward texts as formulas: the values beside them stay in place.
+TEST(BInfCsv, FormulaTextsDoNotShiftTheValuesBesideThem)
+{
+    for (const TextCase& c : kTextCases) {
+        DaverErf d = MakeFullPart();
+        d.CutFormula = c.name;
+        d.DimFormulas[29] = c.name;
+        d.JointFormulas[29] = c.name;
+        d.RotYFormula = c.name;
+        d.MoveYFormula = c.name;
+        const CString row = d.ExportCsvRow();
+        EXPECT_EQ(243, FieldCount(row)) << row.Std();
+        const DaverErf read = ReadBack(row);
+        EXPECT_EQ(1.25, read.GetCutValue()) << c.name;
+        EXPECT_EQ(129.0, read.GetDimValue(29)) << c.name;
+        EXPECT_EQ(229.0, read.GetJointValue(29)) << c.name;
+        EXPECT_EQ(45.0, read.GetRotationY()) << c.name;
+        EXPECT_EQ(8.25, read.GetMoveY()) << c.name;
+        EXPECT_EQ(61, read.GetPart1Vertex()) << c.name;
+    }
+}
+
+TEST(BInfCsv, ImportFollowsTheOrderOfTheCodesWithCommasOrTabs)
+{
+    CWordArray codes;
+    BInfCsvColumnCodes(L"寸法の数,部材色,名称", codes);
+    const wchar_t* const rows[] = {L"4,5,\"Red, polished\"", L"4\t5\t\"Red, polished\""};
+    for (const wchar_t* row : rows) {
+        DaverErf d;
+        d.ImportCsvRow(row, codes);
+        EXPECT_EQ(4, d.GetDimCount()) << row;
+        EXPECT_EQ(5, d.GetColor()) << row;
+        EXPECT_EQ(CString(L"Red, polished"), d.GetName()) << row;
+    }
+}
